Give datetime64 and timedelta64 columns the native grouping that `get_unique_values` already has for integers, floats and texts. Today their dtype kinds are not recognised, so each such column goes to NumPy's unique, which sorts the whole column even when it holds only a few distinct dates. That cost is avoidable, because these entries are plain 64-bit counts.

Columns in either byte order should be covered, with or without excluded entries. The values, dtype, order, index, inverse and counts must stay what NumPy gives, including a single NaT placed after every other value.

The switch in `unique_native` ends with the object case and a default that returns `UniqueOutcome::Fallback`. Nothing in it names the kinds 'm' and 'M', so a datetime64 or timedelta64 column always reaches that default and NumPy's unique does the work. `numbers_unique` has the same gap: its selector gives 0 for any kind other than 'f', 'i' and 'u', and the default branch then returns an empty object unless the kind is 'U'. The answers are right today; what is missing is the faster route.

That route matters because date columns tend to repeat. A few years of daily dates over a million rows hold about a thousand distinct values. The kernel behind `group_numbers` counts keys in an array when their span is small, and hashes them when a wide span holds few of them. NumPy sorts or at least processes the column through its own generic path, so a column of dates is the kind of input the existing kernel is made for.

The entries need no conversion. NumPy stores both dtypes as an int64 count of the dtype's unit, and equal counts mean equal dates within one column because the unit belongs to the dtype. The unit therefore never has to be read here. It only has to survive into the result, and it does: `numbers_unique` builds its output with the dtype of `read`, and `assemble_unique` takes the values from the source array.

The one real difference from integers is NaT. It is stored as the least int64, so integer order puts it first, while NumPy's unique puts it last and collapses all NaTs into one. The collapse comes for free, since every NaT has the same bits. That also means there is no question of which representative is right, so none of the probing that float NaNs need through `sort_nan` applies. Only the position of the group has to be corrected.

I could separate NaT entries before grouping, as the float case does with `nan_pos` and `append_nan_group`. That needs a second vector of positions and a mapping back to the run, and it would not help `numbers_unique`, whose kernel reads the column where it lies. Grouping everything as int64 and then moving the first group to the end is simpler and serves both routes. The move costs one rotation per group vector, plus one pass over the inverse when it is asked for.

Take a datetime64[D] column holding 2024-01-02, NaT, 2024-01-01, 2024-01-02, with index, inverse and counts all requested. The stored counts are 19724, the least int64, 19723 and 19724. With the present lines the request falls through to NumPy. Grouped as integers, the first positions are 1, 2, 0, the counts are 1, 1, 2 and the inverse is 2, 0, 1, 2, which is wrong for dates because NaT leads. After the move the first positions are 2, 0, 1, the counts are 1, 2, 1 and the inverse is 1, 2, 0, 1. That is NumPy's answer: 2024-01-01, 2024-01-02, NaT.

Without NaT the move must do nothing. For a timedelta64 column holding 5, 3, 5 the groups are 3 and 5, the first key is not NaT's, and the helper returns at once with counts 1 and 2 intact. An empty column has no first group, so each helper tests for that before looking at it. Vectors that were not requested, such as `first` or `inverse`, may be empty, and rotating from `begin() + 1` on an empty vector would be undefined behaviour, so `first_to_last` checks for that as well.

Both routes are needed. By its header, `group_numbers` answers `NotHere` for a wide span when first positions or groups are asked for. A single NaT beside ordinary dates makes the span enormous, because its key is 0 and theirs lie near the middle of the range. Such a request for index or inverse therefore goes on to `unique_native`, whose new case handles it through `group_ints`. With values alone or with counts, `numbers_unique` answers directly even when NaT is present.

Byte-swapped columns need one more character pair. `grouped_view` accepts a swapped column only when its kind is in "iufU", so a '>M8' column would still be refused there. With 'm' and 'M' in the string, it reads a native-order copy from `native_byte_order` like the other kinds, and `in_dtype_of` probably restores the column's own dtype as it does for swapped integers. I still have to check that `native_byte_order` treats these dtypes like any other 8-byte one; its use here suggests so.

The integer case in `unique_native` could take the new kinds as extra labels, since its default width already reads int64. I prefer a separate case, because that one switches on widths and on the bool kind, and a date column has only one width. In `numbers_unique` the reverse holds: sharing the int64 branch is natural, since the selector only has to give 8, and the NaT move then follows once the groups are known to be done.

Other callers reach this code too. The value-kind inference calls `unique_native` and passes a `Done` outcome to `assemble_unique`, so date columns there will start to take the native route. The tuple it gets should hold the same arrays as NumPy's, but I want to confirm that nothing after that call assumes a numeric or text kind. The constant-column search goes through `unique_values_excluding` and asks for values alone, so it should see the same values sooner.

Tests should compare against `np.unique` for both dtypes, several units and both byte orders, with every combination of index, inverse and counts. The columns should include an empty one, one without NaT, one with several NaTs among dates, and one made up of NaT alone, where the inverse must stay all zeros. An exclusion list that removes a date, and one that removes NaT, cover the masked reading. Each comparison should check the dtype as well as the values, since a lost unit would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // get_unique_values: the distinct values of a column, the listed values left
 // out, with NumPy's unique order, indices and counts; a column mixing texts
-// with values that cannot be ordered against texts is compared as text.
+// with values that cannot be ordered against texts is compared as text. Dates
+// and time spans are grouped as the int64 counts they are stored as.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -330,6 +332,46 @@
 // index or inverse asked for, it sorts their positions instead).
 bool sorted_in_place(const UniqueRequest& req) { return !req.index && !req.inverse; }
 
+// NumPy's dates and time spans (datetime64, timedelta64) are int64 counts of
+// their dtype's unit; the least int64 stands for NaT.
+constexpr std::int64_t kNatCount = std::numeric_limits<std::int64_t>::min();
+
+bool holds_times(char kind) { return kind == 'm' || kind == 'M'; }
+
+// Moves the first entry of a per-group vector behind the others; a vector
+// that was not asked for is empty and stays so.
+template <class T>
+void first_to_last(std::vector<T>& per_group) {
+  if (!per_group.empty()) std::rotate(per_group.begin(), per_group.begin() + 1, per_group.end());
+}
+
+// The entries' ranks after that move among `groups` groups: rank 0 becomes
+// the last one, every other rank comes one place forward.
+void rerank_first_to_last(std::vector<std::int64_t>& inverse, size_t groups) {
+  const std::int64_t last = static_cast<std::int64_t>(groups) - 1;
+  for (auto& r : inverse) r = r == 0 ? last : r - 1;
+}
+
+// Grouped by their counts, times have NaT first, where there is any; NumPy's
+// unique orders its one NaT after every other value. Every NaT has the same
+// bits, so its group needs no choice of a representative.
+void nat_group_last(Groups& g, const std::vector<std::int64_t>& vals) {
+  if (g.rep.empty() || vals[static_cast<size_t>(g.rep[0])] != kNatCount) return;
+  first_to_last(g.rep);
+  first_to_last(g.counts);
+  rerank_first_to_last(g.inverse, g.rep.size());
+}
+
+// The same for groups held by their order keys.
+void nat_group_last(distinct::KeyGroups& g) {
+  const std::uint64_t nat = distinct::NumberKey<std::int64_t>::of(static_cast<std::uint64_t>(kNatCount));
+  if (g.keys.empty() || g.keys[0] != nat) return;
+  first_to_last(g.keys);
+  first_to_last(g.counts);
+  first_to_last(g.first);
+  rerank_first_to_last(g.inverse, g.keys.size());
+}
+
 // Appends one NaN group (all NaN entries, first occurrence as representative)
 // after the ordered groups, as NumPy's unique collapses NaNs at the end.
 // False when the NaNs differ in their bits and the representative would be
@@ -445,6 +487,16 @@
       }
       return UniqueOutcome::Done;
     }
+    case 'm':
+    case 'M': {
+      if (v.itemsize != 8) return UniqueOutcome::Fallback;
+      // Equal counts are equal times: the unit is the whole column's.
+      std::vector<std::int64_t> vals(n);
+      for (size_t k = 0; k < n; ++k) vals[k] = v.at<std::int64_t>(taken[k]);
+      distinct::group_ints(vals, inv, groups);
+      nat_group_last(groups, vals);
+      return UniqueOutcome::Done;
+    }
     case 'O':
       break;
     default:
@@ -584,7 +636,7 @@
 bool grouped_view(const py::object& c, View& v, py::object& read) {
   read = c;
   if (view_of(c, v)) return v.ndim == 1;
-  if (!swapped_view_of(c, v) || v.ndim != 1 || !std::strchr("iufU", v.kind)) return false;
+  if (!swapped_view_of(c, v) || v.ndim != 1 || !std::strchr("iufUmM", v.kind)) return false;
   read = native_byte_order(c);
   return view_of(read, v);
 }
@@ -671,9 +723,10 @@
   return py::make_tuple(values, intp_array(counts));
 }
 
-// NumPy's unique of the integer, float32, float64 or short one-byte text
-// entries taken from `v` (all, or those `keep` marks), read in their own
-// type where they lie, in native byte order: the values in the dtype of
+// NumPy's unique of the integer, date, time span, float32, float64 or short
+// one-byte text entries taken from `v` (all, or those `keep` marks), read in
+// their own type where they lie (a date or time span as its int64 count, NaT
+// ordered last), in native byte order: the values in the dtype of
 // `read`, whose view `v` is, then the index, inverse and counts asked for.
 // Empty where the answer is left to the other routes (NaN, both zeros, a
 // wide span of 64-bit keys with index or inverse, a wide span of float32).
@@ -698,7 +751,9 @@
     done = distinct::group_numbers<T>(c, wants, g);
     write = distinct::write_values<T>;
   };
-  switch (v.kind == 'f' ? -v.itemsize : v.kind == 'i' ? v.itemsize : v.kind == 'u' ? 16 + v.itemsize : 0) {
+  const bool times = holds_times(v.kind);
+  const bool as_signed = v.kind == 'i' || times;
+  switch (v.kind == 'f' ? -v.itemsize : as_signed ? v.itemsize : v.kind == 'u' ? 16 + v.itemsize : 0) {
     case 1: as(std::int8_t{}); break;
     case 2: as(std::int16_t{}); break;
     case 4: as(std::int32_t{}); break;
@@ -719,6 +774,7 @@
     return v.kind == 'i' ? sorted_integers<std::int32_t>(v, kept, req) : sorted_integers<std::uint32_t>(v, kept, req);
   }
   if (done != distinct::Grouped::Done) return py::object();
+  if (times) nat_group_last(g);
   py::array values = new_array(py::dtype::from_args(read.attr("dtype")), static_cast<std::ptrdiff_t>(g.keys.size()));
   if (write) {
     write(g, values.mutable_data());
